A picture request over the automation interface always sends back the whole client area. A program that watches only the status row or a few lines has to receive every pixel each time it asks. Let the data of RequestPicture and RequestShown name the pixel rows wanted, as two 32-bit words: the first row and the number of rows. Only those rows should come back, in the present reply format. Rows past the bottom are cut off, and a request with no row inside the client area is answered 0. Requests with no data, or data of another size, still get the whole picture.

SendPicture takes the window, the sender and the shown flag, and nothing of the request itself. Both RequestPicture and RequestShown reach it that way from OnAutomationRequest, so whatever an asker puts in the request's data is dropped before any pixel is read. The strip loop then runs from row 0 to height, and the asker gets the whole client area whether it needs it or not.

Take a client area of 640 by 400 pixels. A row is 2560 bytes, and PictureStripBytes is 256 * 1024, so stripRows is 102. The loop sends four replies, starting at rows 0, 102, 204 and 306, the last with 94 rows. That is 1,024,000 bytes of pixels through WM_COPYDATA. If cells are 16 pixels high, a program that only wants the status row uses 16 of those 400 rows.

The reply format already has what a partial picture needs. PictureHeader carries Width, Height, FirstRow and Rows, and each strip is a run of whole rows placed by FirstRow. If I send only the strips that cover the wanted rows and leave Width and Height as the size of the whole client area, an asker that places strips by FirstRow keeps working unchanged. This is also why I offer rows and not a rectangle: the header has no field for a left column, so a narrower picture would need a new reply layout.

The unit is pixel rows, not screen rows, because FirstRow and Rows in the reply are pixel rows too, and using one unit on both sides avoids a conversion inside the terminal. An asker that thinks in cells can multiply by the CellHeight it gets in the ScreenSnapshot. With 16-pixel cells, the status row is row 24, so it asks for first row 384 and 16 rows.

The asked rows travel in the data of the existing request codes. A new request code would have to be declared beside the others for every program to see, and it would need a painted and a copied form, just as there are two codes now. Both codes are documented as carrying no data, so a program that follows the documentation sends none and still gets the whole picture. The one visible difference is for a request that happens to carry exactly eight bytes, which are ignored today and will now be read as a row range.

Data of any other size keeps being ignored. Refusing it would be stricter, but such a request is answered with a full picture today, and I see no reason to take that away. RowsAsked therefore starts from the range 0 to height and replaces it only when lpData is set and cbData equals the size of PictureRows. It copies the words out with memcpy, so the alignment of the asker's data does not matter.

Clipping has to be safe for any two 32-bit values. I compare First with the height as unsigned numbers, and then compare Count with the height minus First, so no sum of two arbitrary values is ever formed. First 384 with Count 100 on the 400-row client area becomes 384 and 16. First 400 gives Count 0, and so does a request whose Count is 0. In those cases SendPicture returns 0 before it creates a device context, the same answer it gives for an empty client area.

For the 640 by 400 example with First 384 and Count 16, the new lines send a single reply. Its header is 640, 400, 384, 16, and it is followed by 40,960 bytes of pixels, so the message is 40,976 bytes long with the 16-byte header. Without data, the range is 0 and 400, and the same four strips go out with the same headers as now.

The two ways of taking the picture differ in what they can skip. For RequestShown the BitBlt can copy just the asked rows, from and to the same position, so that row n of the client area stays row n of the bitmap. PrintWindow paints the whole client area into the device context it is given. I leave that call alone and only choose what is sent afterwards. Shifting the origin of the memory context to paint into a shorter bitmap might work, but I would not rely on how PrintWindow treats it.

Because of that, the bitmap keeps the full client height in both cases. The rows that RequestShown does not copy stay unwritten in the bitmap, which is harmless because the sending loop never reads outside the asked range. One layout for both paths also means the offset into bits stays first * rowBytes, with no second base to keep in step.

The sending loop moves into its own function, SendRows. It now has a start and an end of its own, and SendPicture already has the bitmap and the device contexts to manage. The loop keeps its rule for a sender that does not take a strip: it breaks off, and SendPicture still sets result to 1 after cleaning up its selection. I also limit stripRows to the asked count, so the reply buffer for 16 rows is not allocated at the full strip size.

The comment at the top of the file says what the interface may read, so it should mention row ranges, and the comment on SendPicture should say that only the asked rows go back. The comments beside the request codes in screen_snapshot.h still say that these requests carry no data, and docs/automation.md probably says the same. Both should follow separately, since the layout of the two words is something asking programs need to know.

A test from a second process should first ask without data and keep the full picture. It should then ask for a range in the middle and compare those rows with the same rows of the full picture, for both request codes and with an unchanged screen. A range longer than one strip should arrive in order with no gap, a range past the bottom should be cut, and a first row equal to the height should give 0 and no reply. Data of, say, four bytes should still bring the whole picture.

@@ -1,8 +1,8 @@
 // The automation interface: WM_COPYDATA requests from another local program.
 // It can do only what the user at the keyboard can: type (the typing lock
 // applies), feed bytes to the emulator while local mode is on (as typing does
-// then), and read what the window shows. It never fakes host output on a
-// live connection.
+// then), and read what the window shows (of a picture, the whole or some of
+// its pixel rows). It never fakes host output on a live connection.
 #include <cstring>
 #include <vector>
 
@@ -50,16 +50,67 @@
                         reinterpret_cast<LPARAM>(&reply), SMTO_ABORTIFHUNG, 5000, &ignored);
     return 1;
 }
+
+// The pixel rows of the client area that a picture request asks for: its
+// data, two little-endian 32-bit words. A request without data, or with data
+// of another size, asks for the whole client area.
+struct PictureRows {
+    std::uint32_t First;
+    std::uint32_t Count;
+};
+static_assert(sizeof(PictureRows) == 8, "fixed layout");
+
+// The rows the request asks for, cut to a client area of height (above 0)
+// pixel rows; Count is 0 when none of them is inside it.
+PictureRows RowsAsked(const COPYDATASTRUCT* request, int height) {
+    const std::uint32_t all = static_cast<std::uint32_t>(height);
+    PictureRows asked{0, all};
+    if (!request->lpData || request->cbData != sizeof asked) return asked;
+    std::memcpy(&asked, request->lpData, sizeof asked);
+    if (asked.First >= all) return PictureRows{0, 0};
+    if (asked.Count > all - asked.First) asked.Count = all - asked.First;
+    return asked;
+}
+
+// The asked rows (at least one) to the sender in strips, top to bottom. bits
+// is the whole client area's bitmap, top-down; every header gives the whole
+// client area's size, and FirstRow counts from its top whatever was asked.
+void SendRows(HWND window, HWND sender, const unsigned char* bits, int width, int height,
+              const PictureRows& asked) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const int count = static_cast<int>(asked.Count);
+    const int end = static_cast<int>(asked.First) + count;
+    int stripRows = static_cast<int>(PictureStripBytes / rowBytes > 0 ? PictureStripBytes / rowBytes : 1);
+    if (stripRows > count) stripRows = count;
+    std::vector<unsigned char> reply(sizeof(PictureHeader) + static_cast<size_t>(stripRows) * rowBytes);
+    for (int first = static_cast<int>(asked.First); first < end; first += stripRows) {
+        const int rows = end - first < stripRows ? end - first : stripRows;
+        const PictureHeader header{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                   static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(rows)};
+        const size_t pixelBytes = static_cast<size_t>(rows) * rowBytes;
+        std::memcpy(reply.data(), &header, sizeof header);
+        std::memcpy(reply.data() + sizeof header, bits + first * rowBytes, pixelBytes);
+        COPYDATASTRUCT data{Automation::ReplyPicture, static_cast<DWORD>(sizeof header + pixelBytes), reply.data()};
+        DWORD_PTR ignored = 0;
+        if (!SendMessageTimeoutA(sender, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
+                                 reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &ignored))
+            break;  // the asker is gone or hung: the rest would not arrive either
+    }
+}
+
 // The client area into a bitmap, as a user sees it: painted afresh through
 // PrintWindow (which asks the window procedure for WM_PRINTCLIENT), or, for
 // shown, copied from the window as it is once its pending paints are done,
 // so that the pixels scrolls and cell shifts moved are seen where they went.
-LRESULT SendPicture(HWND window, HWND sender, bool shown) {
+// The rows the request asks for go back to the sender.
+LRESULT SendPicture(HWND window, HWND sender, const COPYDATASTRUCT* request, bool shown) {
     if (!sender || !IsWindow(sender)) return 0;
     RECT client;
     GetClientRect(window, &client);
     const int width = client.right, height = client.bottom;
     if (width <= 0 || height <= 0) return 0;
+    const PictureRows asked = RowsAsked(request, height);
+    if (asked.Count == 0) return 0;
     HDC windowDc = GetDC(window);
     HDC mem = CreateCompatibleDC(windowDc);
     BITMAPINFO bi{};
@@ -76,28 +127,13 @@
         if (shown) {
             MainState().View->FlushPaint(CZtTWWin::FlushMode::Now);
             UpdateWindow(window);
-            BitBlt(mem, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+            const int top = static_cast<int>(asked.First);
+            BitBlt(mem, 0, top, width, static_cast<int>(asked.Count), windowDc, 0, top, SRCCOPY);
         } else {
             PrintWindow(window, mem, PW_CLIENTONLY);
         }
         GdiFlush();
-        const size_t rowBytes = static_cast<size_t>(width) * 4;
-        const int stripRows = static_cast<int>(PictureStripBytes / rowBytes > 0 ? PictureStripBytes / rowBytes : 1);
-        std::vector<unsigned char> reply(sizeof(PictureHeader) + static_cast<size_t>(stripRows) * rowBytes);
-        for (int first = 0; first < height; first += stripRows) {
-            const int rows = height - first < stripRows ? height - first : stripRows;
-            const PictureHeader header{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                       static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(rows)};
-            std::memcpy(reply.data(), &header, sizeof header);
-            std::memcpy(reply.data() + sizeof header, static_cast<const unsigned char*>(bits) + first * rowBytes,
-                        static_cast<size_t>(rows) * rowBytes);
-            COPYDATASTRUCT data{Automation::ReplyPicture,
-                                static_cast<DWORD>(sizeof header + static_cast<size_t>(rows) * rowBytes), reply.data()};
-            DWORD_PTR ignored = 0;
-            if (!SendMessageTimeoutA(sender, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
-                                     reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &ignored))
-                break;  // the asker is gone or hung: the rest would not arrive either
-        }
+        SendRows(window, sender, static_cast<const unsigned char*>(bits), width, height, asked);
         SelectObject(mem, old);
         result = 1;
     }
@@ -121,9 +157,9 @@
         case Automation::RequestScreen:
             return SendScreen(window, sender);
         case Automation::RequestPicture:
-            return SendPicture(window, sender, false);
+            return SendPicture(window, sender, request, false);
         case Automation::RequestShown:
-            return SendPicture(window, sender, true);
+            return SendPicture(window, sender, request, true);
         default:
             return 0;
     }
